Nearly every test of the planner's start repeats the same two steps: it queues the splash with the button to press, then runs the main window's first show. The test that checks the splash's version line also passes in a string that must stay alive until a later call. Forgetting or misordering a step gives a failure that says little about the case under test. A test should be able to run a whole start, splash answer included, in one step and get the version line back from it. What the tests check must stay as it is.

The fixture's `ExpectSplash` does only half of a start. It queues an expectation for the form named "SplashScreen" and returns, and the test then has to call `f.main.FormShow()` itself. Both calls stand together in the tests for the initial settings, the stored aircraft, the window size, the locale, the New command and the volume unit. In the first locale case a message expectation even sits between them, although it has nothing to do with the splash.

The split also makes the helper harder to understand than its job requires. Its handler runs after `ExpectSplash` has returned, so it has to capture `press` and `versionLine` by copy, and a comment has to explain why. `versionLine` is an optional output pointer whose target must outlive the helper. Only the initial settings test passes it, after declaring an empty string for it; the other calls rely on the null default.

I replace `ExpectSplash` with a fixture method called `Start`, which queues the splash, calls `main.FormShow()` and returns the version line it read from `Label2`. The button stays a parameter, with `Button1` as its default, because the tests here confirm the splash everywhere except in the declined locale case, which presses `Button2`. That case now passes its button explicitly, so the unusual choice stands out.

Because `FormShow` runs before `Start` returns, the handler can safely capture by reference. The scripted modal runner calls the queued step inside `ShowModal`, while the locals of `Start` are still alive. If a start never reaches the splash, the step is never called, and the fixture's services report the unused expectation when they are destroyed, just as they do today. The lifetime comment therefore shrinks to the one fact that matters for the new capture.

I considered keeping `ExpectSplash` and adding a thin wrapper around it for the common case. That would leave two ways to run a start, and the pointer parameter with its lifetime rule would survive for a single test. I also considered putting the initial settings value into the helper, since several tests store "F" for it. I leave that in each test's `TStored`, because it is an input of the case and a start with "T" needs an extra dialog first.

Order needs some care, because modal forms are answered strictly from the front of their queue. The two tests that expect the "InitialSettings" form queue it before the splash today, and `Start` adds the splash after whatever is already queued, so the sequence stays the same. In the first locale case the "Oooops!" message is now queued before the splash instead of after it. Messages and modal forms have separate queues in the scripted services, so this changes neither which box is answered nor how.

The size case with "700" for the width and "0" for the height shows that the result is unchanged. Today it queues the splash with `Button1`, calls `FormShow` and compares the window's size with 700 by 425. With `Start`, the same expectation is queued, the same `FormShow` runs and the same comparison follows. The returned string is simply ignored, which is harmless because nothing requires a caller to use it.

The declined locale case stores "Swedish" and presses `Button2`. At present that takes one call for the button and another for the show; afterwards it is `f.Start(&TSplashScreen::Button2)`. The same checks follow: the main window is closed, the database is disconnected and no program is started. No message is queued in that case, so a locale question would still fail it. The one small difference is that the handler now reads the text of `Label2` on every start and not only when a test asks for it. That is a plain read of a label and does not affect the splash.

The comment above the fixture tells the author of a test to queue the dialogs and then call `FormShow`. That would mislead once the splash is handled inside `Start`, so it now names `Start`, says that the splash is answered there, and keeps the rule that the other expectations come first. `FormCloseQuery` remains a direct call, because the close test shows no splash and gains nothing from a wrapper.

No new test is needed, since the existing cases already exercise both sides of the new method. The initial settings test uses the returned version line, and the two locale cases cover both buttons. The New case keeps its remark that a question would fail the test, because that remark still describes what the start proves there. Every check keeps its expected value, so a failure afterwards would point to a mistake in the helper itself.

@@ -33,10 +33,11 @@
 
 // Starts and closes the main window on a private copy of the databases, with modal dialogs,
 // message boxes, the clock and the locale scripted. A test stores its settings through
-// TStartFixture, queues the dialogs it expects, then calls FormShow or FormCloseQuery and reads
-// the stored fields and widgets back. The expectations must be queued first, because the dialogs
-// are answered during those calls. TStartWithForms adds the weight, fuel plan and balance windows
-// for the test that follows a unit change through them.
+// TStartFixture, queues the dialogs it expects, then calls Start or FormCloseQuery and reads the
+// stored fields and widgets back. Start queues and answers the splash itself; the other
+// expectations must be queued first, because the dialogs are answered during those calls.
+// TStartWithForms adds the weight, fuel plan and balance windows for the test that follows a unit
+// change through them.
 const TVersionTable& Version41() {
     static const TVersionTable table{{"FileVersion", "4.1.0.123"}};
     return table;
@@ -100,18 +101,21 @@
         module->Properties->FieldByName(field)->SetAsString(value);
         module->Properties->Post();
     }
-    // The splash as the start shows it; `press` is the button pressed on it.
-    void ExpectSplash(QPushButton* TSplashScreen::*press, std::string* versionLine = nullptr) {
-        // The handler runs later, inside FormShow, so it copies press and versionLine instead of
-        // referring to parameters that are gone by then. The string behind versionLine must still
-        // be alive at that point.
+    // Runs the main window's first show and answers its splash; `press` is the button pressed on
+    // it. Returns the version line the splash showed. Any other dialog or message of the start
+    // must be queued before the call.
+    std::string Start(QPushButton* TSplashScreen::*press = &TSplashScreen::Button1) {
+        std::string versionLine;
+        // The handler runs inside the FormShow below, so it may refer to this call's locals.
         services.Modal.Expect("SplashScreen",
-                              [=](QDialog& form) {
+                              [&](QDialog& form) {
                                   auto& splash = static_cast<TSplashScreen&>(form);
-                                  if (versionLine) *versionLine = splash.Label2->text().toStdString();
+                                  versionLine = splash.Label2->text().toStdString();
                                   (splash.*press)->click();
                               },
                               ui::mrOk);
+        main.FormShow();
+        return versionLine;
     }
 };
 
@@ -131,9 +135,7 @@
                                     initial.BitBtn1->click();
                                 },
                                 ui::mrOk);
-        std::string versionLine;
-        f.ExpectSplash(&TSplashScreen::Button1, &versionLine);
-        f.main.FormShow();
+        const std::string versionLine = f.Start();
         EXPECT_EQ(f.Stored("HoldTime"), c.holdTime);
         EXPECT_EQ(f.Stored("RR"), c.rr);
         EXPECT_EQ(f.Stored("RRonTripOnly"), c.rrOnTripOnly);
@@ -150,15 +152,13 @@
 TEST(Start, CancelledInitialSettingsComeBackAtTheNextStart) {
     TStartFixture f(TStored{{"InitialSettings", "T"}});
     f.services.Modal.Expect("InitialSettings", nullptr, ui::mrCancel);
-    f.ExpectSplash(&TSplashScreen::Button1);
-    f.main.FormShow();
+    f.Start();
     EXPECT_EQ(f.Stored("InitialSettings"), "True");
 }
 
 TEST(Start, TheStoredAircraftIsLoadedSoThatAPlanCanBeCalculated) {
     TStartFixture f(TStored{{"InitialSettings", "F"}, {"Aircraft", "GENERIC-SEP"}});
-    f.ExpectSplash(&TSplashScreen::Button1);
-    f.main.FormShow();
+    f.Start();
     EXPECT_TRUE(f.main.AircraftSelected);
     EXPECT_EQ(f.main.AircraftName->text().toStdString(), "GENERIC-SEP");
     EXPECT_FALSE(f.main.PlanChanged) << "showing the aircraft changes no plan";
@@ -178,8 +178,7 @@
     for (const Case& c : {Case{"0", "0", {538, 425}}, Case{"700", "0", {700, 425}}, Case{"640", "480", {640, 480}}}) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
         TStartFixture f(TStored{{"InitialSettings", "F"}, {"Width", c.width}, {"Height", c.height}});
-        f.ExpectSplash(&TSplashScreen::Button1);
-        f.main.FormShow();
+        f.Start();
         EXPECT_EQ(f.main.size(), c.size);
     }
 }
@@ -187,17 +186,15 @@
 TEST(Start, AnotherLocaleOffersTheRepairUnlessTheSplashWasDeclined) {
     {
         TStartFixture f(TStored{{"InitialSettings", "F"}, {"Locale", "Swedish"}});
-        f.ExpectSplash(&TSplashScreen::Button1);
         f.services.Messages.Expect("Oooops!", kLocaleQuestion, ui::MessageAnswer::Cancel);
-        f.main.FormShow();
+        f.Start();
         EXPECT_EQ(f.Stored("Locale"), "Swedish");
     }
     {
         TStartFixture f(TStored{{"InitialSettings", "F"}, {"Locale", "Swedish"}});
         // No message is queued here, so a locale question would fail the test even though the
         // stored locale is still Swedish.
-        f.ExpectSplash(&TSplashScreen::Button2);
-        f.main.FormShow();
+        f.Start(&TSplashScreen::Button2);
         EXPECT_TRUE(f.main.Closed);
         EXPECT_FALSE(f.module->OrvaleDatabase->GetConnected()) << "the close disconnected the databases";
         EXPECT_TRUE(f.services.Started.empty());
@@ -263,8 +260,7 @@
     TStartFixture f(TStored{{"InitialSettings", "F"}, {"Aircraft", "GENERIC-SEP"}});
     // Without this value, the empty field checked after the start would prove nothing.
     ui::SetText(f.main.Fuel, "120");
-    f.ExpectSplash(&TSplashScreen::Button1);
-    f.main.FormShow();  // a question would fail the test
+    f.Start();  // a question would fail the test
     EXPECT_EQ(ui::Text(f.main.Fuel), "") << "New ran";
     EXPECT_EQ(ui::Text(f.main.WD), "0");
     EXPECT_FALSE(f.main.PlanChanged);
@@ -283,8 +279,7 @@
     for (const Case& c : {Case{"", "None1", "Weight", 0}, Case{"US Gallon", "USGallon1", "USGallon", 3}}) {
         SCOPED_TRACE(std::string("Fuelvolume \"") + c.stored + "\"");
         TStartWithForms f(TStored{{"InitialSettings", "F"}, {"Aircraft", "GENERIC-MEP"}, {"Fuelvolume", c.stored}});
-        f.ExpectSplash(&TSplashScreen::Button1);
-        f.main.FormShow();
+        f.Start();
         EXPECT_EQ(f.balance.LoadList->RowCount(), 4) << "the twin's stations are loaded";
         EXPECT_EQ(f.fuelPlan.UnitList->currentIndex(), c.unitIndex);
         // Going through all four commands also proves that the other three are unchecked.
